Configuration files saved by Windows editors often begin with a byte order mark, and LoadFile does not recognise one. A UTF-16 file is read as if it were 8-bit text, so its sections and keys can't be found. In a file that starts with the UTF-8 mark, a section header on the first line is not recognised as one. LoadFile should honour the UTF-8 mark and both UTF-16 marks, so that such a file gives the same sections and values as its plain UTF-8 equivalent. Files without a mark, and text passed directly to Parse, must give the results they give today.

LoadFile reads the file into a byte vector and passes it unchanged to Parse. Parse looks for the byte '\n', drops a '\r' just before it, converts what remains with WideText::FromUtf8 and trims it with kLineSpace. Nothing along that path asks how the file is encoded. That suits plain UTF-8 and Latin-1 text, but an INI file edited on Windows may well be saved as UTF-16, or as UTF-8 with a mark in front.

The UTF-16 case fails completely. Take a little-endian file holding "[S]\nk=v\n" after its mark. The bytes are FF FE, then 5B 00 53 00 5D 00 0A 00, then 6B 00 3D 00 76 00 0A 00. Parse cuts at each 0A byte, so the first line is FF FE 5B 00 53 00 5D 00. FF and FE are not valid UTF-8 and are taken as Latin-1, which makes the first character U+00FF instead of '['. AddLine therefore does not see a section header.

The second line begins with the 00 left over from the newline and has a zero after every letter. kLineSpace contains space, tab, newline, carriage return and vertical tab, but not U+0000, so trimming leaves those zeros in place. Whatever is stored for that line has zeros around its name, and Find(u"S", u"k") returns nullopt. LoadFile still returns true, so its caller cannot tell this from a file that does not set the key.

The UTF-8 mark does less damage but is harder to notice. Its bytes EF BB BF are the valid encoding of U+FEFF, which is not in kLineSpace either. If the first line is "[Options]", it starts with U+FEFF, fails the test for '[' and does not open the section. The keys below it are then probably filed under the empty section name, while later sections work normally.

The mark belongs to the file and not to the INI syntax, so I handle it in LoadFile. Parse is documented as taking 8-bit text, and the configuration source also passes bytes straight to it. Those calls should keep their meaning, including for bytes that happen to begin with FF FE. It also means that Parse needs no new rule for telling encodings apart.

UTF-16 has to be decoded before it is split into lines. Removing zero bytes or adding U+0000 to the trimmed characters might rescue plain ASCII, but it would still split in the wrong places. U+010A, for example, contains the byte 0A without being a newline. So a small function, FromUtf16, combines each pair of bytes into a char16_t in the order that the mark gives, and the line splitting then works on whole UTF-16 units.

A tempting shortcut is to convert the decoded text with WideText::ToUtf8 and give the result to Parse. That encodes the whole text only to decode it again line by line, and it turns any unpaired surrogate into U+FFFD on the way. The document stores UTF-16 anyway, so I prefer to pass the decoded lines directly to AddLine.

That would leave two copies of the line loop, one for char and one for char16_t. Instead I move the loop into a template, ForEachLine, which takes a string view of either character type and calls a function for each line. The rules stay the same: '\n' ends a line, one '\r' before it is dropped, and a last line without '\n' still counts. When find returns npos, std::min replaces it with the text size, which is what the old inner loop reached by counting. This call is why <algorithm> is needed.

Trimming moves into AddLine for the same reason. Both LoadFile and Parse now supply raw lines, and trimming once at the top of AddLine means that neither can forget it. For Parse the order of operations is unchanged: convert, trim, then test for an empty line, a comment or a section. The string returned by FromUtf8 is a temporary, but it lives until the AddLine call finishes, so the view that AddLine takes of it remains valid.

With the example file, LoadFile now finds FF FE, skips those two bytes and decodes "[S]\nk=v\n". AddLine receives "[S]" and then "k=v", so Find(u"S", u"k") gives "v" and SectionNames holds "S". The big-endian form, starting with FE FF, gives the same result. For the UTF-8 mark, LoadFile removes three bytes and Parse sees '[' as the first character. Without a mark, Parse receives the same pointer and length as before.

A few odd inputs need a defined result. A file holding only a UTF-16 mark decodes to empty text and adds no entries. If the number of bytes after the mark is odd, the last byte is half a unit and is dropped, since the loop requires i + 1 to be within the bytes. Latin-1 text that really starts with "ÿþ" would now be read as UTF-16, but that is a very unlikely way to begin an INI file. A failed read still returns true before any decoding happens.

Tests should write the same small document as plain UTF-8, as UTF-8 with a mark and as both forms of UTF-16, then compare the values and section names after LoadFile. The text should include CRLF line endings, a value such as "Café", a character with an 0A byte such as U+010A, and a last line without a newline. A file cut after an odd byte and one with only a mark cover the boundaries. The existing Parse cases should pass unchanged, because they use the same splitting and trimming rules as before.

@@ -1,12 +1,15 @@
 /*
  * Loads an INI-style text file into a table keyed by lower-cased (section, key) pairs, plus a list
  * of section names in first-seen order. LoadFile reads the whole file within kMaxFileBytes through
- * host_files. Parse splits the text into trimmed lines, and AddLine updates the current section,
+ * host_files and decodes it when it starts with a UTF-16 byte order mark; any other file goes to
+ * Parse, without its UTF-8 mark if it has one. Parse itself takes 8-bit text and looks for no mark.
+ * ForEachLine splits either kind of text, and AddLine trims a line and updates the current section,
  * which carries from line to line, or stores a value. Find looks values up regardless of case. An
  * unreadable or missing file leaves the document empty while LoadFile still returns true.
  */
 #include "feedback/IniDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +18,46 @@
 
 static const std::u16string_view kLineSpace = u" \t\n\r\v";
 
+// The byte order marks that an editor may put at the start of a file. Both UTF-16 marks have the same length.
+static const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static const std::string_view kUtf16LittleMark = "\xFF\xFE";
+static const std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Both parts are lower-cased, so "Key" and "KEY" in the same section overwrite each other.
 static std::pair<std::u16string, std::u16string> TableKey(std::u16string_view section, std::u16string_view key)
 {
     return {WideText::Lower(section), WideText::Lower(key)};
+}
+
+// Decodes the bytes that follow a UTF-16 mark. An odd last byte is half a unit and is dropped.
+static std::u16string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[i]);
+        const unsigned second = static_cast<std::uint8_t>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// Calls addLine with each line of the text, 8-bit or UTF-16, without its line ending.
+template <typename Char, typename AddLineFn>
+static void ForEachLine(std::basic_string_view<Char> text, AddLineFn addLine)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(Char('\n'), start), text.size());
+        std::size_t cut = end;
+        // A CRLF line ending loses its '\r', so Windows-edited files parse the same.
+        if (cut > start && text[cut - 1] == Char('\r'))
+            --cut;
+        addLine(text.substr(start, cut - start));
+        // A last line without '\n' is still passed on, because the loop runs until start reaches
+        // the end of the text.
+        start = end + 1;
+    }
 }
 
 bool IniDocument::LoadFile(const std::string& path)
@@ -32,8 +71,20 @@
     // Installed beside the library, perhaps through an installer's link: read as the game reads its data
     // (a regular file, without waiting on a pipe, within the bound).
     std::vector<std::uint8_t> text;
-    if (host_files::ReadFile(path, text, kMaxFileBytes, host_files::ELinks::kMakersOwn) == host_files::ERead::kRead)
-        Parse(reinterpret_cast<const char*>(text.data()), text.size());
+    if (host_files::ReadFile(path, text, kMaxFileBytes, host_files::ELinks::kMakersOwn) != host_files::ERead::kRead)
+        return true;
+    std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+    const bool bigEndian = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (bigEndian || bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        // Decoded before it is split: a '\n' byte may be half of another character.
+        const std::u16string wide = FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        std::u16string section;
+        ForEachLine(std::u16string_view(wide), [&](std::u16string_view line) { AddLine(line, section); });
+        return true;
+    }
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    Parse(bytes.data(), bytes.size());
     return true;
 }
 
@@ -47,25 +98,13 @@
 void IniDocument::Parse(const char* text, std::size_t length)
 {
     std::u16string section;
-    std::size_t start = 0;
-    while (start < length) {
-        std::size_t end = start;
-        while (end < length && text[end] != '\n')
-            ++end;
-        std::size_t cut = end;
-        // A CRLF line ending loses its '\r', so Windows-edited files parse the same.
-        if (cut > start && text[cut - 1] == '\r')
-            --cut;
-        const std::u16string line = WideText::FromUtf8(std::string_view(text + start, cut - start));
-        AddLine(WideText::Trim(line, kLineSpace), section);
-        // A last line without '\n' is still parsed, because the loop runs until start reaches
-        // length.
-        start = end + 1;
-    }
+    ForEachLine(std::string_view(text, length),
+                [&](std::string_view line) { AddLine(WideText::FromUtf8(line), section); });
 }
 
 void IniDocument::AddLine(std::u16string_view line, std::u16string& section)
 {
+    line = WideText::Trim(line, kLineSpace);
     if (line.empty() || line[0] == u';' || line.substr(0, 2) == u"//")
         return;
     if (line[0] == u'[') {
